Typing a whole date into the date field goes wrong with some separators. If the field shows dots, "17/1/2027" leaves the month unfinished at the second slash, so the following 2 turns it into 12. A separator that needs Shift after a completed part can skip a part. Dot, comma, slash and hyphen should each end the part being typed, with or without Shift, so that the date typed is the date entered.

`keyPressEvent` recognises four separators: dot, comma, slash and hyphen. It uses that knowledge only when `m_movedOn` is true, to swallow the separator typed after a part that the last digit has completed. In every other case the key goes to `QDateEdit::keyPressEvent`, and as far as I know Qt steps to the next section only on the separator that the display format has at that place. Any other separator is refused as invalid input, and the cursor stays where it is.

Take a field that shows dd.MM.yyyy and the input "17/1/2027". The 17 completes the day and sets `m_movedOn`, so the first slash is swallowed. The 1 leaves the month open, because 10 to 12 are still possible. The second slash is then refused, and the 2 meant for the year makes the month 12. With the new lines, the second slash finds `currentSection()` equal to `before`, so the field steps to the year itself and 2027 lands there. The comma matters as well, because the decimal key of the numeric keypad produces it on some layouts.

The second fault is in the assignment at the end. It recomputes `m_movedOn` for each key that gets that far, and pressing Shift is a key event of its own with an empty text. On a layout where the format's separator needs Shift, typing 17 sets the flag, the Shift press clears it, and the separator then steps from the month to the year. The two faults belong together: if I let all four separators step but left the Shift case alone, a shifted slash after 17 would start to skip the month too. A bare modifier key therefore still goes to `QDateEdit`, but the function returns before `m_movedOn` is touched. An empty text is not a sufficient test for this, because arrow keys can have one too and they should still clear the flag. That is why I check the key codes.

I let `QDateEdit` handle the separator first and step only if the section has not changed. This leaves the format's own separator to Qt and avoids stepping twice. The alternative of translating each separator into the displayed one would mean parsing the display format and building a synthetic key event. For the step I move the cursor with `setCurrentSectionIndex` before selecting the section. Selecting directly probably bypasses Qt's completion of the part being left, such as "3" becoming "03". In the last section there is nowhere to go, so a separator there causes no step.

A test should set the display format to dd.MM.yyyy and type "17/1/2027", "3-1-2027" and "3,1,2027" from the day section, checking `date()` each time. Another should type 17, press Shift alone, type the separator, and check that the month is still the current section. "17.12.2026" and "17122026" should be checked alongside them, since the header comment promises both.

@@ -5,6 +5,27 @@
 #include <QLineEdit>
 
 namespace velocan {
+
+namespace {
+
+// A key that types nothing by itself and only changes what the next key types.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QDateEdit(parent)
@@ -60,6 +81,12 @@
         event->accept();
         return;
     }
+    // Shift pressed for a separator comes before it as a key of its own: what the last digit did
+    // still holds for the separator.
+    if (isModifierKey(event->key())) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     const bool separator = text == u"." || text == u"," || text == u"/" || text == u"-";
     if (separator && m_movedOn) {
@@ -70,6 +97,14 @@
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
     m_movedOn = text.size() == 1 && text.front().isDigit() && currentSection() != before;
+    // The date edit steps only on the separator its format shows; the others take the same step here.
+    const int next = currentSectionIndex() + 1;
+    if (separator && currentSection() == before && next < sectionCount()) {
+        // The cursor moves first, so that the part left is completed ("3" to "03").
+        setCurrentSectionIndex(next);
+        setSelectedSection(sectionAt(next));
+        event->accept();
+    }
 }
 
 } // namespace velocan
